The items of the Edit menu always look usable. With nothing selected, Cut and Copy can still be chosen, and Undo can be chosen when there is nothing to undo; picking such an item just closes the menu without a visible effect. When the Edit menu opens, an item whose command the web view reports it cannot run at that moment should be greyed out, so that the menu tells the user what is possible. The keyboard shortcuts must keep working as they do today whenever the menu is closed, whatever it showed when it was last open.

build_menu_bar() creates one Edit item per row of kEditItems, attaches the row's command name as object data under "command", registers the shortcut and connects "activate" to run_editing_command(). Nothing there ever touches the sensitivity of an item, so each one has GTK's default, which is sensitive. The menu therefore makes the same offer whether or not the page has a selection or an undo history.

run_editing_command() does not help the user either. It reads the command name and hands it to webkit_web_view_execute_editing_command(), which returns nothing. If the view cannot run the command, the handler does not learn of it, and the user sees a menu that closes without a result. The cause is that the view is never asked beforehand.

WebKitGTK has a matching query, webkit_web_view_can_execute_editing_command(), which takes the same command names. That fits the present design well: the string already attached to each item is all the query needs, and the table does not have to say which commands depend on a selection and which on an editable field. Since two functions now need the string, I move the lookup into a small command_of() helper, together with the comment about what it relies on.

The moment to ask is when the menu opens. GtkMenu is shown when it pops up and hidden when it pops down, so the "show" and "hide" signals of the inner menu mark both ends of the period in which the user can see the items. Following every selection change in the page instead would mean constant work for a state that matters only while the menu is visible, and it would run into the shortcut problem as well.

That problem is the main trap. A shortcut registered with gtk_widget_add_accelerator() belongs to the menu item, and GTK does not activate an insensitive item through its accelerator. Suppose the menu opens with nothing selected, Copy is greyed out and the menu closes again. If Copy stayed insensitive, Ctrl+C would be dead after the user selected some text, until the menu was opened once more. So the "hide" handler makes all the items sensitive again, and greying exists only while the menu is open.

Resetting on hide does not disturb a click. GTK closes the menu before it activates the chosen item, so the item is sensitive again by the time run_editing_command() runs. That function passes on the same command as before, and a shortcut pressed with the menu closed still reaches it by the same "activate" signal.

The query is asynchronous, so its answer can arrive after the menu has closed. Applying it then would bring back exactly the dead shortcut described above. I give each opening its own GCancellable, stored on the menu as object data, and cancel it on hide. A finish call on a cancelled query reports an error, and the callback leaves sensitivity alone whenever there is an error. Checking whether the menu is visible would be shorter, but an old answer could then still be applied after a quick close and reopen. With a separate cancellable per opening, an answer can only affect the opening that asked for it.

Lifetimes need care for the same reason. The file's rule is that the window and the view outlive the items, and the new "show" handler relies on it just as run_editing_command() does. An item, however, could be destroyed while its query is pending, so each query holds a reference to its item and the callback releases it on both the success and the error path. Setting the sensitivity of a destroyed widget that is still referenced is harmless. The cancellable is owned by the menu and is replaced at the next opening.

Any other failure of the query is treated like a cancellation: the item stays as it is, which means sensitive, because hiding has reset it. An item that is wrongly available costs at most a click without effect, as today, whereas one that is wrongly greyed would block a command that works. For the same reason the items start out sensitive for the short time before the answers arrive.

Take a page where the caret stands in an untouched text field with nothing selected. Today Undo, Cut, Paste and Select All are all sensitive when the menu opens. With the change the view is asked about each command; it should answer FALSE for Undo and Cut, which turn grey, and TRUE for Paste and Select All, which stay as they are. If the user then closes the menu, types a word and presses Ctrl+Z, Undo is sensitive again and the undo command runs.

For the late answer, suppose the menu opens with nothing selected and closes before the view has replied about Copy. The cancellable is cancelled and all the items are set sensitive. The reply of FALSE arrives afterwards, the finish call returns an error, and Copy remains sensitive, so its shortcut still works. Without the cancellation, that reply would have disabled Ctrl+C until the next time the menu was closed.

A test should pin down three things with a real view: that Copy becomes insensitive after the menu is shown with no selection, that all the items are sensitive once it is hidden, and that hiding the menu before the main loop delivers the answers leaves them sensitive. Two comments also need correcting. The one above EditItem says that the command is read at each activation, and it will now be read at each opening too. The one about shortcuts should explain why greyed items must not outlast the open menu. The signature of build_menu_bar() does not change, so window.cpp goes on calling it as it does now.

@@ -3,6 +3,9 @@
  * from a table: each row becomes an item with a shortcut and a command name attached as object
  * data, which one shared handler reads back and runs on the view. The handlers get the window and
  * the view as plain pointers without a reference, so both must outlive the items.
+ *
+ * While the Edit menu is open, items whose command the view cannot run are greyed out. While it is
+ * closed, all of them are sensitive, because GTK ignores the shortcut of a greyed item.
  */
 #include "shell/menu_bar.h"
 
@@ -12,8 +15,8 @@
 
 namespace {
 
-// `command` is stored by pointer on the menu item and read at each activation, so it must point to
-// storage that lasts, as string literals do.
+// `command` is stored by pointer on the menu item and read at each activation and each time the
+// Edit menu opens, so it must point to storage that lasts, as string literals do.
 struct EditItem {
     const char* label;
     const char* command;
@@ -34,6 +37,11 @@
     {"Select All", WEBKIT_EDITING_COMMAND_SELECT_ALL, GDK_KEY_a, kCtrl},
 };
 
+// Relies on "command" having been attached to the item when the menu was built.
+const char* command_of(gpointer item) {
+    return static_cast<const char*>(g_object_get_data(G_OBJECT(item), "command"));
+}
+
 GtkWidget* add_item(GtkWidget* menu, const char* label) {
     GtkWidget* item = gtk_menu_item_new_with_label(label);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -50,10 +58,51 @@
     return menu;
 }
 
-// Relies on "command" having been attached to the item when the menu was built.
 void run_editing_command(GtkMenuItem* item, gpointer view) {
-    auto* command = static_cast<const char*>(g_object_get_data(G_OBJECT(item), "command"));
-    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command);
+    webkit_web_view_execute_editing_command(WEBKIT_WEB_VIEW(view), command_of(item));
+}
+
+// Receives the view's answer for one item and releases the reference check_edit_items() took on it.
+void apply_command_check(GObject* view, GAsyncResult* result, gpointer data) {
+    GtkWidget* item = GTK_WIDGET(data);
+    GError* error = nullptr;
+    const gboolean can_run = webkit_web_view_can_execute_editing_command_finish(
+        WEBKIT_WEB_VIEW(view), result, &error);
+    if (error == nullptr) {
+        gtk_widget_set_sensitive(item, can_run);
+    } else {
+        // Usually the menu has closed in the meantime. The item is left as it is: greying it now
+        // would disable its shortcut.
+        g_error_free(error);
+    }
+    g_object_unref(item);
+}
+
+// Runs when the Edit menu opens. The view answers later, from the main loop; until then the items
+// stay sensitive.
+void check_edit_items(GtkWidget* menu, gpointer view) {
+    // Each opening gets its own cancellable, so that a late answer cannot reach the next one. The
+    // menu owns it.
+    GCancellable* checks = g_cancellable_new();
+    g_object_set_data_full(G_OBJECT(menu), "checks", checks, g_object_unref);
+
+    GList* items = gtk_container_get_children(GTK_CONTAINER(menu));
+    for (GList* it = items; it != nullptr; it = it->next) {
+        // The reference keeps the item alive until its answer arrives.
+        webkit_web_view_can_execute_editing_command(WEBKIT_WEB_VIEW(view), command_of(it->data),
+                                                    checks, apply_command_check,
+                                                    g_object_ref(it->data));
+    }
+    g_list_free(items);
+}
+
+// Runs when the Edit menu closes: drops the answers still pending and makes every shortcut work
+// again.
+void reset_edit_items(GtkWidget* menu, gpointer) {
+    g_cancellable_cancel(static_cast<GCancellable*>(g_object_get_data(G_OBJECT(menu), "checks")));
+    gtk_container_foreach(
+        GTK_CONTAINER(menu),
+        +[](GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }, nullptr);
 }
 
 }  // namespace
@@ -74,12 +123,16 @@
     for (const auto& entry : kEditItems) {
         GtkWidget* item = add_item(edit_menu, entry.label);
         // The shortcut emits the same "activate" signal as a click, so both end in
-        // run_editing_command().
+        // run_editing_command(). GTK ignores it while the item is greyed, so greying must not
+        // outlast the open menu.
         gtk_widget_add_accelerator(item, "activate", accel_group, entry.key, entry.modifiers,
                                    GTK_ACCEL_VISIBLE);
         g_object_set_data(G_OBJECT(item), "command", const_cast<char*>(entry.command));
         g_signal_connect(item, "activate", G_CALLBACK(run_editing_command), view);
     }
+    // GTK shows the menu widget when the menu pops up and hides it when the menu closes.
+    g_signal_connect(edit_menu, "show", G_CALLBACK(check_edit_items), view);
+    g_signal_connect(edit_menu, "hide", G_CALLBACK(reset_edit_items), nullptr);
     return bar;
 }
 
